The built-in player picks a tower, a loose piece of wood and a tree with three separate hand-written loops. Each loop keeps its own running best item and best value, and mixes that bookkeeping with the rule that says which items count and how they are ranked. This makes the rules harder to read, and three copies of the same selection can drift apart. The selection should exist once, with each of the three choices stating only its own rule. The player must choose exactly what it chooses today, ties included, so that seeded runs stay the same.

The player makes three choices of the same shape. `ChooseTower` looks for the tower with the lowest score, `NearestLooseWood` for the nearest piece within a given distance, and the tree search for the nearest standing tree. Each one declares a null pointer and a running minimum, walks a list, rejects some items, compares the rest with the minimum and updates both variables. Only the rejection rule, the ranking value and the starting bound differ.

The cost is mostly in reading. In the tower loop, the part that matters is that a full tower is skipped, our own tower gets 100 off its distance and a tower someone else delivered to last gets 50 added. That rule sits between the declarations of `best` and `bestScore` and the code that updates them. In the wood loop, one condition does two jobs: `d < bestDistance` belongs to the search, while `d > kWoodReach` is a rule about wood. A reader has to separate the two before changing either.

I want one function template, `Lowest`, that takes the list, an exclusive upper bound and a callable that ranks one item. It can sit beside the existing lookup template in the unnamed namespace, because it needs nothing from `AutoPlayer`. That also keeps the class declaration as it is. The three callers then contain a rule and a call.

The callable has to be able to reject an item as well as rank it. I considered passing a separate predicate, but the wood rule rejects on the same distance that it ranks by, so a predicate would compute that distance twice or need shared state. Returning a huge number for a rejected item would work with today's bounds, but it hides the rejection in a magic value. A `std::optional<float>` states it directly: no value means the item is not a candidate. This needs `<optional>`, which I include explicitly because the file will now name it.

I also considered `std::min_element`. It always returns some element of a non-empty range, even when every item should be rejected, so each caller would need another check afterwards. It would also call the ranking function twice for each comparison. A small loop of our own fits better.

Ties need care, because the result must not change. All three loops use a strict less-than against the running minimum, so the first of several equal items wins. `Lowest` keeps the strict comparison and the list order. The bound is strict too: a piece of wood exactly `within` away is not chosen now and will not be chosen afterwards. The lower limit stays strict as well, so a piece at exactly `kWoodReach` is still rejected. The tower and tree searches keep `1e9f` as their starting bound.

Take three towers that are not full, while no tower is being filled: one at distance 10 that nobody has delivered to, one at 30 last delivered to by a rival, and one at 60 last delivered to by us. The present loop scores them 10, 80 and -40 and returns the third. With the new code the ranking lambda returns the same three values, and `Lowest` picks -40. If the third tower is full, it is skipped by `continue` today and gets `std::nullopt` afterwards, so the first tower wins with 10 either way.

For wood, take a `within` of 5 and pieces at distances 4, 3 and 3, all beyond `kWoodReach`. The present loop takes the piece at 4, replaces it with the first one at 3, and leaves that in place when it meets the second, since 3 is not less than 3. `Lowest` goes through the same steps and returns the same pointer. An empty list, or one in which every item is rejected, gives a null pointer in both versions.

The tree rule also skips the tree named by `_tree` once `kGoalPatience` has passed since `_goalSince`. I give that condition the name `givenUp`, because a negated conjunction inside an `if` is easy to misread. The `>=` stays, so a tree is passed over at exactly the patience limit, as it is now. The check still reads `_goalSince` before the code below the search can assign it, because `Lowest` runs to completion first.

None of the three loops draws a random number, and neither do the lambdas, so the sequence of draws in a seeded run is unaffected. The arithmetic is also the same: one distance, then at most one subtraction or addition. The tests already compare `goalKey()` with expected keys, and they should pass unchanged. If I wanted to pin the shared selection down further, I would use two equally distant trees and expect the first in the list, and a loose piece exactly at the reach limit and expect it to be ignored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,21 @@
     }
   }
   return nullptr;
+}
+
+// The item whose score is the lowest below `limit`, the first of equals; nullptr when there is
+// none. `score` gives no value for an item that is not to be chosen.
+template <class T, class Score>
+const T* Lowest(const std::vector<T>& items, float limit, const Score& score) {
+  const T* best = nullptr;
+  for (const T& item : items) {
+    const std::optional<float> value = score(item);
+    if (value && *value < limit) {
+      limit = *value;
+      best = &item;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -293,37 +309,25 @@
   if (const MatchView::Tower* filling = TowerNamed(_tower); filling != nullptr && !filling->full) {
     return filling;
   }
-  const MatchView::Tower* best = nullptr;
-  float bestScore = 1e9f;
-  for (const MatchView::Tower& tower : _view->towers) {
+  const auto score = [this, &at](const MatchView::Tower& tower) -> std::optional<float> {
     if (tower.full) {
-      continue;
-    }
-    float score = Flat(tower.position - at);
+      return std::nullopt;
+    }
+    const float distance = Flat(tower.position - at);
     if (_view->player && tower.lastDeliverer == _view->player->id) {
-      score -= 100.0f;
-    } else if (tower.lastDeliverer != 0) {
-      score += 50.0f;
-    }
-    if (score < bestScore) {
-      bestScore = score;
-      best = &tower;
-    }
-  }
-  return best;
+      return distance - 100.0f;
+    }
+    return tower.lastDeliverer != 0 ? distance + 50.0f : distance;
+  };
+  return Lowest(_view->towers, 1e9f, score);
 }
 
 const MatchView::Wood* AutoPlayer::NearestLooseWood(const sw::Vec3& at, float within) const {
-  const MatchView::Wood* best = nullptr;
-  float bestDistance = within;
-  for (const MatchView::Wood& piece : _view->wood) {
+  const auto distance = [&at](const MatchView::Wood& piece) -> std::optional<float> {
     const float d = Flat(piece.position - at);
-    if (d < bestDistance && d > kWoodReach) {
-      bestDistance = d;
-      best = &piece;
-    }
-  }
-  return best;
+    return d > kWoodReach ? std::optional<float>(d) : std::nullopt;
+  };
+  return Lowest(_view->wood, within, distance);
 }
 
 bool AutoPlayer::GoalAlive() const {
@@ -439,17 +443,11 @@
     return;
   }
   // The nearest own tree still standing.
-  const MatchView::Tree* tree = nullptr;
-  float bestTree = 1e9f;
-  for (const MatchView::Tree& t : _view->trees) {
-    if (t.standing && !(t.key == _tree && now - _goalSince >= kGoalPatience)) {
-      const float d = Flat(t.position - at);
-      if (d < bestTree) {
-        bestTree = d;
-        tree = &t;
-      }
-    }
-  }
+  const auto treeDistance = [this, &at, now](const MatchView::Tree& t) -> std::optional<float> {
+    const bool givenUp = t.key == _tree && now - _goalSince >= kGoalPatience;
+    return t.standing && !givenUp ? std::optional<float>(Flat(t.position - at)) : std::nullopt;
+  };
+  const MatchView::Tree* tree = Lowest(_view->trees, 1e9f, treeDistance);
   if (tree != nullptr) {
     if (_tree != tree->key || _goal != Goal::Tree) {
       _goalSince = now;
